When `UntakenStreams::reserve` throws partway through, it can leave traces of a place that nobody received: a peer entry that counts nothing, or peer, network and node counts that stay raised. Nothing gives such a place back, so the tallies stop matching the places that are held. A `reserve` call that throws should leave the entries and counts as they were before it.

Once the caps have room, `reserve` inserts the peer's entry, inserts the network's entry, raises both along with `node_`, and only then calls `shared_from_this()` to build the `UntakenPlace`. Two kinds of step in that sequence can throw at a bad moment. The network insertion builds a `std::string` and a map node, so it can throw `std::bad_alloc` after the peer entry already exists. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, and by then all three counts are raised. In both cases the caller gets no place, so no destructor undoes the work. The header says the maps hold only peers and networks that hold a place, and these failures break that.

Take empty tallies and a call for peer "k1" from network "n1". If allocating the "n1" node fails, the present lines leave "k1" in `peers_` with the value 0. It stays there unless "k1" later gets a place and returns it. With the new lines, "k1" is erased while the exception propagates, and both maps are empty again. If the object is instead a plain local variable, the present lines throw with "k1", "n1" and `node_` all at 1, and those counts stay. With the new lines the same exception leaves the maps empty and `node_` at 0.

I take the shared pointer first, before touching either map, because that removes the worse failure by ordering alone. It still comes after the cap checks, so a refused stream does not pay for a reference count update, and a full cap is still reported as it is now. Ordering cannot solve the insertion problem, since one of the two entries has to be made first. For that I use a small scope guard, `DropIfZero`, which erases the peer entry if its count is still zero when the scope ends. A `try`/`catch` around the second insertion would also work, but it would force `of_network` to be declared outside the block and assigned inside it.

Testing for zero, rather than for whether the insertion was new, covers the case where the peer already holds places: its count is at least 1, so a failed network insertion leaves that entry alone. On success the increments run before the guard is destroyed, so it finds a nonzero count and does nothing. The guard is declared after `lock`, so it is destroyed first and its read and erase happen under `mutex_`. The network entry needs no guard, because only the increments and a move of the pointer follow its insertion.

A test can pin the ownership case directly: construct the object without a `shared_ptr`, expect `std::bad_weak_ptr` from `reserve`, and expect zeros from `counts`. The allocation case is harder to observe, because a leftover entry of 0 reads the same as no entry. It probably needs a failing `operator new` and a check on live allocations.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace yav::nethost {
+
+namespace {
+
+// Erases a tally's entry if it still counts nothing when the scope ends, so that a throw between
+// making the entry and raising it leaves no empty entry behind.
+template <typename Tally>
+class DropIfZero {
+ public:
+  DropIfZero(Tally& tally, typename Tally::iterator entry) : tally_(tally), entry_(entry) {}
+  DropIfZero(const DropIfZero&) = delete;
+  DropIfZero& operator=(const DropIfZero&) = delete;
+  ~DropIfZero() {
+    if (entry_->second == 0) tally_.erase(entry_);
+  }
+
+ private:
+  Tally& tally_;
+  typename Tally::iterator entry_;
+};
+
+}  // namespace
 
 UntakenPlace::UntakenPlace(UntakenPlace&& other) noexcept
     : counts_(std::move(other.counts_)), peer_(other.peer_), network_(other.network_) {}
@@ -50,12 +71,17 @@
     return std::unexpected(Full{Cap::network, held});
   }
   if (node_ >= node_cap_) return std::unexpected(Full{Cap::node, node_});
+  // All that can throw comes before the first count is raised: without a place to return, nothing
+  // would lower the counts again.
+  auto self = shared_from_this();
   auto of_peer = peers_.try_emplace(std::string(peer), 0).first;
+  // Making the network's entry may throw, and the peer's may be new and still at zero then.
+  const DropIfZero<Tally> drop_peer(peers_, of_peer);
   auto of_network = networks_.try_emplace(std::string(network), 0).first;
   ++of_peer->second;
   ++of_network->second;
   ++node_;
-  return UntakenPlace(shared_from_this(), of_peer, of_network);
+  return UntakenPlace(std::move(self), of_peer, of_network);
 }
 
 void UntakenStreams::give_back(Tally::iterator peer, Tally::iterator network) noexcept {
